The Link Audio input panel test checks the selected channel by row index alone, and it never lets a subscribed channel move to another row or come back after it drops out. A panel that remembered a row position instead of following the node's channel would therefore pass, and the user would see the wrong channel highlighted. The test should confirm that the selection names the subscribed peer and channel when the channel changes rows, and when it returns under a new id. It should also confirm that subscribing after a reorder takes the channel now in the picked row.

The weakness is in what the selection checks can tell apart. After a subscription the test picks row 0, refreshes, and expects getSelectedRow() to be 1. That proves the refresh overrides a pick that was not subscribed. It does not prove that the panel searched for the node's channel, because a panel that stored the number 1 at subscription time gives the same answer.

The vanished-channel part does not close that gap. It clears the selection, refreshes, expects -1, and then reads "Laptop" and "Keys" from the node. Those checks are worth keeping, since they show that the refresh picks no substitute row and that the names stay stored. However, the test stops there, so the channel never comes back and the stored names are never used to find it again. For the user, that return is the reason for keeping the names.

Two inputs show the difference. Suppose "Studio Mac" with "Main" is in row 0, "Laptop" with "Keys" is in row 1, and the node is subscribed to "Keys". If the list returns as "Keys" then "Main", the right selection is row 0, which reads "Laptop|Keys". A panel that remembered index 1 would highlight "Studio Mac|Main". The present lines finish before that situation arises and accept such a panel, whereas the new check compares against "Laptop|Keys" and fails it. In the other direction, a subscription to "Main" in row 0 has to end up in row 1 after the same reorder, while a remembered index 0 would give "Laptop|Keys".

I want the checks to state which channel is selected, so the fixture gets a small helper that returns the selected row in the same peer, separator, channel form as rowTexts(), or "none" when nothing is selected. I could simply write more index checks, but an index only means something next to the row order, and a failure would print a bare number. Building on rowTexts() keeps one text form for rows in the fixture. The index checks for 1 and -1 stay beside the new ones, so nothing that is verified today gets weaker.

For the returning channel I announce "Keys" under id 3 ahead of "Main" under id 4. The node stores the peer and channel names and no id, and the panel's rows also carry just the two names, so a new id must not matter. Changing the order together with the ids means that neither the old position nor the old id can give the right result by accident. I also compare rowTexts() there, so that the reorder itself is confirmed before the selection is judged.

The return needs one more check, on calls. It should still hold "edited now" and "edited" after the refresh, because selecting a row on behalf of the node is not an edit by the user. If a refresh reported an edit, a list that refreshes twice a second could keep telling the main window that the node had changed.

The reorder deserves a test of its own, because there the subscribed channel never leaves as far as the panel can see: the bus is rewritten between two refreshes. The list still has row 0 selected when the refresh runs, so the panel has to move an existing selection and not just fill an empty one. Afterwards the test picks row 0 again and subscribes, which must give "Laptop" and "Keys", the channel that holds the row now. That pins the subscribe button to the current rows, and calls then holds "edited now" twice.

I leave the manual deselectAllRows() where it is. What the panel does with a leftover pick when the subscribed channel is absent would have to be checked in its own code first, and the cases here do not depend on it. The comment at the top of the file should also say that the selection is read by names, and why, so that later tests do not fall back to bare indices.

@@ -2,8 +2,9 @@
  * Checks how the panel of a Link Audio input node follows the channels on a bus and writes the
  * user's choice back to the node. The fixture installs its own session and bus factories before it
  * creates the node, so channels appear and vanish through calls on the shared bus. A test changes
- * the bus, refreshes the panel, then reads back its rows, status text and selection. Edits made in
- * the panel go to the node and are logged as text in calls.
+ * the bus, refreshes the panel, then reads back its rows, status text and selection. The selection
+ * is read as the names in the selected row too, because a channel's row can change with the bus.
+ * Edits made in the panel go to the node and are logged as text in calls.
  */
 #include "ui/editors/LinkAudioInputEditorPanel.h"
 
@@ -57,6 +58,13 @@
         return texts;
     }
 
+    /** The selected row as rowTexts gives it, or "none" without a selection. */
+    juce::String selectedRowText() const
+    {
+        const auto row = panel.channelList.getSelectedRow();
+        return row < 0 ? juce::String ("none") : rowTexts()[row];
+    }
+
     testing::ScopedLookAndFeel lookAndFeel;
     std::shared_ptr<InProcessLinkAudioBus> bus = std::make_shared<InProcessLinkAudioBus>();
     testing::UiTestProject setup;
@@ -105,6 +113,7 @@
     panel.channelList.selectRow (0); // picked but not subscribed: the refresh goes back
     panel.refreshList();
     EXPECT_EQ (panel.channelList.getSelectedRow(), 1);
+    EXPECT_EQ (selectedRowText(), "Laptop|Keys");
 
     panel.gainSlider.setValue (-6.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (node->gainDb, -6.0f);
@@ -118,7 +127,42 @@
     panel.channelList.deselectAllRows();
     panel.refreshList();
     EXPECT_EQ (panel.channelList.getSelectedRow(), -1);
+    EXPECT_EQ (selectedRowText(), "none");
     EXPECT_EQ (node->linkPeer, "Laptop");
     EXPECT_EQ (node->linkChannel, "Keys");
+
+    // "Keys" comes back under a new id and in another row, so only its names lead to it.
+    bus->withdrawAll();
+    bus->announce ({ 3, "Laptop", "Keys" });
+    bus->announce ({ 4, "Studio Mac", "Main" });
+    panel.refreshList();
+    EXPECT_EQ (rowTexts(), juce::StringArray ({ "Laptop|Keys", "Studio Mac|Main" }));
+    EXPECT_EQ (selectedRowText(), "Laptop|Keys");
+    EXPECT_EQ (calls, juce::StringArray ({ "edited now", "edited" })); // a refresh is no edit
+}
+
+TEST_F (LinkAudioPanelTest, SelectionFollowsTheSubscribedChannelToAnotherRow)
+{
+    bus->announce ({ 1, "Studio Mac", "Main" });
+    bus->announce ({ 2, "Laptop", "Keys" });
+    setup->setLinkMode (ZarpoProject::LinkMode::LinkAudio);
+    panel.refreshList();
+    panel.channelList.selectRow (0);
+    testing::clickButton (panel.subscribeButton);
+    EXPECT_EQ (selectedRowText(), "Studio Mac|Main");
+
+    // The two channels swap rows while the list still has row 0 selected.
+    bus->withdrawAll();
+    bus->announce ({ 3, "Laptop", "Keys" });
+    bus->announce ({ 4, "Studio Mac", "Main" });
+    panel.refreshList();
+    EXPECT_EQ (panel.channelList.getSelectedRow(), 1);
+    EXPECT_EQ (selectedRowText(), "Studio Mac|Main");
+
+    panel.channelList.selectRow (0); // the row that held "Main" when it was subscribed
+    testing::clickButton (panel.subscribeButton);
+    EXPECT_EQ (node->linkPeer, "Laptop");
+    EXPECT_EQ (node->linkChannel, "Keys");
+    EXPECT_EQ (calls, juce::StringArray ({ "edited now", "edited now" }));
 }
 } // namespace zarpo
